Two clipboard tests can pass while the behaviour they describe is broken. The paste origin test expects (0, 0, 0), which is also what an empty clipboard reports, and its nodes do not tell "lowest, then leftmost" from the opposite order. The undo check only counts steps. Both should fail when the origin rule is wrong or when one undo does not take back the whole paste, support included.

The paste origin test places nodes at (20, 0, 0), (0, 0, 0) and (20, 0, 10), copies them and expects the origin (0, 0, 0). That node is the leftmost of all three and also one of the two lowest, so choosing by height first or by x first gives the same result. The expected value is also a poor one: `GetCoordPasteOrigin` is declared to return (0, 0, 0) for an empty clipboard, so a `Copy` that takes nothing passes this comparison too. The rule named in the test title is therefore barely tested.

I want a layout in which each wrong rule gives its own wrong answer. With nodes at (30, 0, -10), (10, 0, -10) and (-20, 0, 20), choosing the leftmost node first gives (-20, 0, 20), and taking the first of the lowest nodes gives (30, 0, -10). An empty clipboard gives (0, 0, 0). Only lowest, then leftmost gives (10, 0, -10). That node is the second one created, so simply taking the first or last id fails as well. With the present nodes, leftmost first and an empty clipboard both give the expected (0, 0, 0).

The origin matters because of where a paste lands, so the same test should also paste. Pasting at (50, 0, 0) shifts everything by (40, 0, 10), which puts the copies at (70, 0, 0), (50, 0, 0) and (20, 0, 30). None of these coincides with an original node, so no node is reused and the count must be 6. Looking up each position with `NodeAt` shows that the other nodes keep their places around the origin. An explicit `IsCopiedData` check before the paste gives a clearer failure when the copy itself is empty. The part that copies an empty selection can stay as it is, and it now starts from a clipboard whose origin is not zero.

The undo check in the shared-node test compares `GetUndoCount` with `undoBefore + 1`. That shows that one step was recorded, but not what the step contains. A step that left the pasted support or one of the elements behind would still pass. Calling `Undo` once and looking at the model is the direct test: 3 nodes and 2 elements remain, nothing is at (10, 0, 0), and the node id that was there has no restraint. I keep that id in `foot` before undoing, because the position lookup returns -1 afterwards. A single `Redo` must then bring back 6 nodes, 4 elements, the same id and its restraint. I fetch the restraint again each time, since the manager's history can discard a created record on undo and the earlier `restraint` pointer may no longer be valid.

The fixture also has `ExpectUndoRedoExact`, which compares saved files and checks scene consistency. I prefer plain counts and lookups here, because they name the part of the paste that went wrong, and because this test puts its restraint directly on the model rather than through the manager. The step count check stays, since it is what rules out a paste split over several steps. These expectations rest on the declared behaviour of the manager and the model, so no production code should need to change.

@@ -66,11 +66,20 @@
 }
 
 TEST_F(CStmUbManagerClipboardTest, ThePasteOriginIsTheLowestThenLeftmostNode) {
-  for (const CVector& p : {CVector(20, 0, 0), CVector(0, 0, 0), CVector(20, 0, 10)})
+  // The leftmost node of all stands higher than the two lowest, and the left one of those two is
+  // neither the first nor the last made.
+  for (const CVector& p : {CVector(30, 0, -10), CVector(10, 0, -10), CVector(-20, 0, 20)})
     m_manager.AddNode(p, 1, 1, 1, 1, nullptr);
   m_manager.SelectNewNode({1, 2, 3});
   m_manager.Copy();
-  EXPECT_EQ(m_manager.GetCoordPasteOrigin(), CVector(0, 0, 0));
+  EXPECT_EQ(m_manager.IsCopiedData(), 1);
+  EXPECT_EQ(m_manager.GetCoordPasteOrigin(), CVector(10, 0, -10));
+
+  // That node lands at the given position, the others keep their places around it.
+  m_manager.Paste(CVector(50, 0, 0));
+  EXPECT_EQ(Nodes(), 6);
+  for (const CVector& p : {CVector(70, 0, 0), CVector(50, 0, 0), CVector(20, 0, 30)})
+    EXPECT_NE(NodeAt(p), -1) << "at " << p.x << "," << p.z;
 
   // Copying an empty selection leaves nothing to paste.
   m_manager.SelectNewNode({});
@@ -95,8 +104,19 @@
   EXPECT_EQ(restraint->GetDof().Uz, 1);
   EXPECT_EQ(m_model.GetRestraintNode(NodeAt(CVector(30, 0, 0)), 1), nullptr);
 
-  // One paste is one undo step.
+  // One paste is one undo step, which takes back and brings back the support as well.
   EXPECT_EQ(m_manager.GetUndoCount(), undoBefore + 1);
+  const int foot = NodeAt(CVector(10, 0, 0));
+  ASSERT_EQ(m_manager.Undo(), 1);
+  EXPECT_EQ(Nodes(), 3);
+  EXPECT_EQ(Elements(), 2);
+  EXPECT_EQ(NodeAt(CVector(10, 0, 0)), -1);
+  EXPECT_EQ(m_model.GetRestraintNode(foot, 1), nullptr);
+  ASSERT_EQ(m_manager.Redo(), 1);
+  EXPECT_EQ(Nodes(), 6);
+  EXPECT_EQ(Elements(), 4);
+  EXPECT_EQ(NodeAt(CVector(10, 0, 0)), foot);
+  EXPECT_NE(m_model.GetRestraintNode(foot, 1), nullptr);
 }
 
 }  // namespace
